In `DetachedProcess::start`, the same small steps are written out several times. The child side saves `errno` and writes it to the report pipe in three places, the null-terminated pointer array for `execve` is built twice, and two empty-bodied loops repeat a call that a signal interrupted. Each copy has to be kept right separately, in code where a slip between fork and exec is hard to notice. Please simplify the function so that each of these steps is stated once. Callers must notice nothing: the same programs start, and the same failure texts come back.

The part of `start` that runs after forking has three ways to fail: `chdir` into the requested folder, `execve` itself, and the second `fork`. Each one copies `errno` into a local and writes that local to `report[1]`, where the parent reads it. The three copies are identical except for indentation, including the `(void)!` that silences the unused-result warning. Around them, the function builds two arrays of `char*` with the same loop and the same trailing `nullptr`, and it has two `while` loops with empty bodies that only retry on `EINTR`.

None of this is wrong today. The cost is in reading and maintaining it. If the report ever has to carry more than an `int`, three writes and a read have to agree, and missing one would make the parent misread a failure. The empty loops also hide their purpose: in the second one, the assignment to `got`, the comparison and the `errno` test all share a single condition.

I want three small helpers in an anonymous namespace, so they stay private to this translation unit and the header needs no change. `pointersTo` takes a vector of strings and returns the null-terminated pointer array. `reportErrno` takes a descriptor and writes the current `errno` to it. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The last one is a template returning `auto`, because `waitpid` yields a `pid_t` and `read` an `ssize_t`, and I do not want a conversion between them. The file already needs C++17 for the non-const `std::string::data()`, so the deduced return type is available.

With `reportErrno` in place, the grandchild can lose a branch as well. Currently a failed `chdir` has its own report and its own `_exit(127)`, followed by the same pair for `execve`. Since `execve` returns only on failure, I can call it under the condition that the folder is empty or `chdir` succeeded, and let both failures fall through to one report and one exit. The errno is still the right one: if `chdir` fails, the condition is false and no other call runs before `reportErrno` reads `errno`. If `execve` fails, `reportErrno` is again the next call.

The main constraint is the one stated in the comment above the array building: between fork and exec only async-signal-safe calls may run. `reportErrno` only reads `errno` and calls `write`, so it is allowed there, and I will say so in its comment to keep later additions out. `pointersTo` allocates, so it must keep running before the first `fork`, exactly where the two loops run now. `retryInterrupted` is used only by the parent. I considered one lambda inside `start` that both reports and exits, but the middle process exits with 1 when its `fork` fails while the grandchild exits with 127, so the exit is better left with each caller.

`pointersTo` also has a lifetime condition. The pointers refer to the characters inside the strings, so the vector passed in must outlive the result and must not change afterwards. For that reason it takes a non-const reference rather than a copy, since a by-value parameter would leave every pointer dangling on return. `args` is filled before its pointers are taken, and `settings` receives its last inherited entry before `envp` is built, so both calls meet the condition.

Take the arguments `/bin/echo` and `hi` with an empty folder. At present `argv` ends up with three elements, two pointers and a `nullptr`, and `execve` runs without any `chdir`. With the helper, `argv` has the same three elements, and `folder.empty()` makes the new condition true, so `execve` runs in the same way. On success the pipe closes unwritten, `read` gives 0, and the result is the empty string both times.

Now take a folder that does not exist. At present `chdir` fails with `ENOENT`, that value goes into the pipe, and the grandchild exits with 127. The parent reads `sizeof error` bytes and returns `std::strerror(ENOENT)`. Under the new lines the condition is false, `execve` is skipped, `reportErrno` writes the same `ENOENT`, the exit code is again 127, and the parent returns the same text. An `EINTR` from `read` leads to another `read` in both versions, and any other negative result ends the loop.

A test should pin down what a caller can observe: an empty answer for a program that starts, the `ENOENT` text for a missing program, and the same text for a missing folder combined with a valid program. The last case matters most, because it would catch `execve` being run despite a failed `chdir`. The URL or file opener that passes only a path and one argument uses the default empty folder, so it takes the first branch of the condition and needs no adjustment.

@@ -10,6 +10,34 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes the current errno to `fd`. Runs between fork and exec, so it may make only
+// async-signal-safe calls.
+void reportErrno(int fd) {
+  const int error = errno;
+  (void)!::write(fd, &error, sizeof error);
+}
+
+// Makes the call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 namespace DetachedProcess {
 
 std::string start(const std::vector<std::string>& arguments,
@@ -18,9 +46,7 @@
   // Everything the children need is made before forking: between fork and exec only
   // async-signal-safe calls may run.
   std::vector<std::string> args = arguments;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args);
   std::vector<std::string> settings = environment;
   for (char** e = environ; e && *e; ++e) {
     const std::string inherited = *e;
@@ -29,9 +55,7 @@
     for (const std::string& s : environment) replaced = replaced || s.rfind(name, 0) == 0;
     if (!replaced) settings.push_back(inherited);
   }
-  std::vector<char*> envp;
-  for (std::string& s : settings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(settings);
   sigset_t none;
   sigemptyset(&none);
   // A failed exec writes its errno here; a successful one closes the pipe unwritten.
@@ -53,30 +77,21 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+      if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+        ::execve(argv[0], argv.data(), envp.data());
       }
-      ::execve(argv[0], argv.data(), envp.data());
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      // Only a failed chdir or execve gets here, with its errno still set.
+      reportErrno(report[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-    }
+    if (grandchild < 0) reportErrno(report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) return std::strerror(error);
   return {};
